The conversions from a choice list's index to its enumeration value trust the list's length alone. If a list ever holds more texts than its enumeration has values, the surplus index becomes a value with no name, and it can reach the settings. An index past the enumeration's last value should give the first value, and debug builds should stop on a mismatched item count. Results for today's lists must stay the same.

MethodAt, AfterScanAt, AutoCheckRuleAt and DateKindAt all have the same shape: they compare index with the size() of their own list, cast it when it is in range, and otherwise return the first enumerator. The check therefore proves that a text exists at that index, but not that an enumerator does. The two agree only while each list has exactly one text per value, and nothing in these functions verifies that. The comment at the top of the file admits that a mismatch goes unnoticed.

The AfterScan list shows the consequence. The enumeration runs from DisplayResults, which is 0, to SaveAndShutDown, which is 6. With seven texts, AfterScanAt(7) gives DisplayResults, as it should. If someone adds an eighth text without a matching enumerator, the present condition 7 < 8 holds, and the cast yields an AfterScan with the value 7, which has no name. ScanPanel writes that result straight into the preferences, whose stored range ends at SaveAndShutDown. When the bound is the last enumerator instead, the same call evaluates 7 <= 6, which is false, and returns DisplayResults.

I want the bound to come from the enumeration, so each function will name its first and last enumerator. The settings code already names each enumeration's last enumerator when it gives the visitor a default and an upper bound. The four bodies would then differ only in their list and those two values, so one small template, ValueAt, can hold the check. Changing the bound alone has a drawback, though: if a text and an enumerator are added together but the last value named here is forgotten, the new choice falls back to the first one. For that reason ValueAt also asserts that the list's size is ItemIndex(last) + 1. The assertion catches a surplus text, a missing text and an outdated bound at the first conversion in a debug build. I prefer Q_ASSERT to a compile-time check because the lists are QStringList objects built at run time.

Valid input must behave as before. MethodAt(3) gives EqualSize under both conditions, while MethodAt(4) and MethodAt(-1), the index of a combo box without a selection, still give EqualContent. An invalid index for the auto-check rule still gives None, so no files are checked. The signatures stay as they are, so MarkingPanel and ScanPanel need no change. The assertion cannot detect two texts that have swapped places, because the count is still right. The comment at the top has to keep that warning and say what debug builds do notice.

A test should pin down, for each of the four conversions, that every index from 0 to the last enumerator survives the round trip through ItemIndex, and that -1 and the index just past the end give the first value. It should also compare each list's size with its last enumerator plus one, so that a mismatch is reported even in a build where Q_ASSERT does nothing.

@@ -2,7 +2,8 @@
  * Holds the texts of the choice lists and turns a list index back into its enumeration value. The
  * conversion is a plain cast, as is ItemIndex in the other direction, so an item's position must
  * equal the value it stands for. Inserting or reordering items here without the same change in the
- * enumeration would silently give choices another meaning.
+ * enumeration would give choices another meaning. Debug builds assert that a list has one item per
+ * value when an index is converted; items that merely swapped places go unnoticed.
  */
 #include "gui/common/EnumItems.h"
 
@@ -44,28 +45,35 @@
   return items;
 }
 
-// The range check comes before the cast: with four items, 3 is the last valid index, and 4 or the
-// -1 of a combo box without a selection gives EqualContent.
+namespace {
+
+// The value of an index of items, whose enumeration runs from first to last without gaps. The
+// bound is the enumeration's, not the list's, so that an item too many never becomes a value
+// without a name; such an index gives first, as does the -1 of a combo box without a selection.
+template <typename Value>
+Value ValueAt(int index, const QStringList& items, Value first, Value last) {
+  Q_ASSERT(items.size() == ItemIndex(last) + 1);
+  return index >= ItemIndex(first) && index <= ItemIndex(last) ? static_cast<Value>(index) : first;
+}
+
+}  // namespace
+
+// With four methods, 3 is the last valid index, and 4 gives EqualContent.
 CompareMethod MethodAt(int index) {
-  return index >= 0 && index < MethodItems().size() ? static_cast<CompareMethod>(index)
-                                                     : CompareMethod::EqualContent;
+  return ValueAt(index, MethodItems(), CompareMethod::EqualContent, CompareMethod::EqualSize);
 }
 
 AfterScan AfterScanAt(int index) {
-  return index >= 0 && index < AfterScanItems().size() ? static_cast<AfterScan>(index)
-                                                       : AfterScan::DisplayResults;
+  return ValueAt(index, AfterScanItems(), AfterScan::DisplayResults, AfterScan::SaveAndShutDown);
 }
 
-// The bound follows the list's length, so an index outside the nine items falls back to None,
-// which checks no files.
+// An index outside the nine rules falls back to None, which checks no files.
 AutoCheckRule AutoCheckRuleAt(int index) {
-  return index >= 0 && index < AutoCheckRuleItems().size() ? static_cast<AutoCheckRule>(index)
-                                                           : AutoCheckRule::None;
+  return ValueAt(index, AutoCheckRuleItems(), AutoCheckRule::None, AutoCheckRule::LongerPath);
 }
 
 DateKind DateKindAt(int index) {
-  return index >= 0 && index < DateKindItems().size() ? static_cast<DateKind>(index)
-                                                      : DateKind::Created;
+  return ValueAt(index, DateKindItems(), DateKind::Created, DateKind::Accessed);
 }
 
 }  // namespace quillane
